When read_changes fails part way, it leaves the caller's fleet half updated. Some sources and components already carry newer values, a source can lose its last seen time, and alerts read before the failure stay in the list. A later read with the same generation then leaves those alerts out of the number it reports as added, so they can go unnoticed. A failed read_changes should leave the state exactly as it was given, so that the same changes can be read again in full. Successful reads and the error messages should stay as they are.

read_changes brings a fleet already in memory up to date. It takes the rows of sources and components whose written_in is above `since`, then the alerts the state does not hold yet, and returns how many alerts were added. At present it writes into `state` while it is still reading. Each source and each component is changed as soon as its row has been looked at, and append_alerts_from pushes each alert onto state.alerts as soon as that row has been converted.

Every step along the way can fail. A query can fail because the connection drops, a row can name a source or component that the state lacks, and a column can hold text that int_of, uint_of or enum_of refuses. read_changes returns at once in those cases, and whatever was written before that point stays in the caller's state. The returned error says nothing about how far the reading got.

The alerts are where this does real harm. The position to read from and the returned count both come from `known`, which is state.alerts.size() at the start of the call. Suppose the state holds 10 alerts and the store has three more at positions 10, 11 and 12, the last with a severity that enum_of does not know. Today the call fails with state.alerts at 12 entries. Once that row is put right, a second call starts with `known` at 12, reads one row and returns 1. The alerts at positions 10 and 11 are in the list, but no successful call has ever counted them.

The sources suffer in a quieter way. The present loop resets last_seen_at before it converts the column, so a time that does not convert leaves that source with no time at all. A dropped connection is enough to cause trouble without any bad data. If a source goes from last_sequence 41 to 42 and the alerts query then fails, the state already says 42 while its alerts are still the old ones, a combination that no generation of the fleet ever had.

The declaration of read_changes says that `state` holds the fleet as it was at generation `since`. A caller that keeps its state after an error and calls again with the same `since` relies on that still being true, and today it may not be. I still have to check whether the sessions keep the state after a failure or throw it away and read everything. Even if they read everything today, the function should not depend on it.

So I want read_changes to read and check everything first and touch the state only at the end. The loops over sources and components keep their lookups and conversions in the same order, but each puts its result in a small change record instead of the fleet. The record holds a pointer to the source or component together with the new values. Once the last fallible step has succeeded, two short loops of plain assignments carry the values over.

Pointers into the maps are safe here. state.sources and state.components are std::map, whose elements do not move, and nothing between collecting the pointers and using them inserts into or erases from either map. Appending alerts only grows the alerts vector, which the pointers do not refer to. Keeping the identifiers instead would mean a second lookup for every row with nothing gained.

The simplest alternative is to copy the whole VigilState, change the copy and swap it in on success. That is a poor fit for a partial read, because the state carries every alert ever fired, and a copy would cost in proportion to the whole history even when one heartbeat has changed. Saving old values and restoring them on failure would also work, but it needs an undo step on every error path, and TRY_STORE returns from many places. Collecting first costs only as much as the rows that were actually read.

For the alerts I put the guarantee in append_alerts_from rather than cutting the vector back in read_changes. The function then collects the converted rows in a vector of its own and moves them onto state.alerts after the last row has fitted. Its contract becomes easy to state: either every stored alert from `first` on is appended, or none is. The price is a second vector of alerts for a moment, including when it is called with many rows. The entries are moved rather than copied, so the strings inside their targets are not duplicated, and I accept that cost.

The order of the final steps matters. append_alerts_from is the last call that can return an error, so it has to run before the source and component values are assigned. If it fails, it has left state.alerts alone and the collected changes are simply dropped. If it succeeds, only assignments remain, and the count is still the difference between the new size and `known`.

A NULL last_seen_at needs care, because it has to clear a time the state holds. The explicit reset does that today. In the new form the change record starts with an empty optional, a NULL column leaves it empty, and the assignment at the end carries that emptiness over. The messages do not change, since the checks run in the same order and read_changes still puts the same prefix before the error.

A test should take a copy of a state, make a late step fail and compare the whole state with the copy, which VigilState's operator== allows. The useful failures are an alert that cannot be converted after two good ones, and a component missing from the state after a source has changed. In the first case, state.alerts stays at 10 entries, and a call after the row is mended returns 3. A successful read with a NULL last_seen_at should also be pinned down, so that clearing the time keeps working.

@@ -6,7 +6,7 @@
  * fleet table in one transaction, rewrite them and count the generation up as a whole rewrite, so
  * sessions that follow the generation read the fleet anew. append_alerts, next_generation and
  * read_changes serve the sessions' partial writes and reads, each inside a transaction the caller
- * opened.
+ * opened; a read_changes that fails leaves the state it was given as it was.
  */
 #include "velkin_pg_store/pg_store.hpp"
 
@@ -224,12 +224,15 @@
 }  // namespace
 
 // Appends the stored alerts from position `first` on to state.alerts, in position order. Indexes
-// match positions only when state already holds exactly `first` alerts.
+// match positions only when state already holds exactly `first` alerts. Either every one of them is
+// appended or, on a failure, none is.
 std::expected<void, std::string> append_alerts_from(Connection& db, VigilState& state, std::size_t first) {
   TRY_STORE(alerts, db.query("SELECT alert_id, rule_id, component_id, status_seen, severity, fired_at, target, "
                              "target_reference, acknowledged FROM alerts WHERE position >= $1 ORDER BY position",
                              {std::to_string(first)}));
-  state.alerts.reserve(state.alerts.size() + static_cast<std::size_t>(alerts.count()));
+  // Kept apart from the state until the last row has turned out to fit.
+  std::vector<AlertEvent> fitting;
+  fitting.reserve(static_cast<std::size_t>(alerts.count()));
   for (int r = 0; r < alerts.count(); ++r) {
     AlertEvent a;
     TRY_STORE(id, id_of<AlertId>(alerts.text(r, 0)));
@@ -248,8 +251,10 @@
     a.target = std::move(target);
     // Booleans come back as "t" or "f"; anything other than "t" reads as false.
     a.acknowledged = alerts.text(r, 8) == "t";
-    state.alerts.push_back(std::move(a));
-  }
+    fitting.push_back(std::move(a));
+  }
+  state.alerts.reserve(state.alerts.size() + fitting.size());
+  for (AlertEvent& a : fitting) state.alerts.push_back(std::move(a));
   return {};
 }
 
@@ -587,8 +592,31 @@
   return int_of(rows.text(0, 0));
 }
 
+namespace {
+
+// The values read from a source's row, and the source of the state that takes them.
+struct SourceChange {
+  HeartbeatSource* source = nullptr;
+  std::optional<Timestamp> last_seen_at;
+  std::uint64_t last_sequence = 0;
+};
+
+// The values read from a component's row, and the component of the state that takes them.
+struct ComponentChange {
+  VigilComponent* component = nullptr;
+  ComponentStatus status = ComponentStatus::Unknown;
+  Timestamp updated_at;
+};
+
+}  // namespace
+
+// The state changes only once every row has been read and fits. After a failure it is still the
+// fleet as it was at `since`, so the same changes can be read again and every new alert is counted.
 std::expected<std::size_t, std::string> read_changes(Connection& db, VigilState& state, std::int64_t since) {
   auto read = [&]() -> std::expected<std::size_t, std::string> {
+    // The pointers in these stay valid: nothing here adds or removes a source or a component.
+    std::vector<SourceChange> source_changes;
+    std::vector<ComponentChange> component_changes;
     const std::string generation = std::to_string(since);
     // Only rows stamped after `since` are read; the sessions' partial writes stamp written_in.
     TRY_STORE(sources, db.query("SELECT source_id, last_seen_at, last_sequence FROM sources WHERE written_in > $1",
@@ -599,14 +627,16 @@
       // A row for a source the state lacks means the fleet changed beyond what partial writes do,
       // so the read fails.
       if (source == state.sources.end()) return std::unexpected("a source that the fleet read does not hold: " + id.to_string());
-      // Reset first, so a NULL column clears the time.
-      source->second.last_seen_at.reset();
+      SourceChange change;
+      change.source = &source->second;
+      // A NULL column leaves the change without a time, which clears the source's.
       if (!sources.null(r, 1)) {
         TRY_STORE(seen, int_of(sources.text(r, 1)));
-        source->second.last_seen_at = Timestamp::from_unix_seconds(seen);
+        change.last_seen_at = Timestamp::from_unix_seconds(seen);
       }
       TRY_STORE(sequence, uint_of(sources.text(r, 2)));
-      source->second.last_sequence = sequence;
+      change.last_sequence = sequence;
+      source_changes.push_back(change);
     }
     TRY_STORE(components, db.query("SELECT component_id, status, updated_at FROM components WHERE written_in > $1",
                                    {generation}));
@@ -618,12 +648,24 @@
       }
       TRY_STORE(status, enum_of<ComponentStatus>(components.text(r, 1)));
       TRY_STORE(updated, int_of(components.text(r, 2)));
-      component->second.status = status;
-      component->second.updated_at = Timestamp::from_unix_seconds(updated);
+      ComponentChange change;
+      change.component = &component->second;
+      change.status = status;
+      change.updated_at = Timestamp::from_unix_seconds(updated);
+      component_changes.push_back(change);
     }
     // The alerts the state does not hold yet are those from its count on.
     const std::size_t known = state.alerts.size();
     if (auto appended = append_alerts_from(db, state, known); !appended) return std::unexpected(appended.error());
+    // Appending the alerts was the last step that can fail, so the other changes follow only now.
+    for (const SourceChange& change : source_changes) {
+      change.source->last_seen_at = change.last_seen_at;
+      change.source->last_sequence = change.last_sequence;
+    }
+    for (const ComponentChange& change : component_changes) {
+      change.component->status = change.status;
+      change.component->updated_at = change.updated_at;
+    }
     return state.alerts.size() - known;
   };
   auto read_now = read();
